The journal test for unusable records can pass for the wrong reason. The oversized file is nothing but blanks, so it is refused as bad JSON whether or not size matters. A failed setup step does not stop its row, giving up such a record is never tried, and "never removed" holds even if a refused operation empties the file.

Make each row prove that it planted what it names, and that reading, storing, clearing and releasing are refused without altering the record. Cover a valid but oversized record and a cut-off one. Hold the mismatched store, clear and release checks to the same standard.

The test for unusable records plants a bad file in the owner's slot, expects `AdminErrorCase::storage` from `pending`, `store` and `clear`, and then checks that something is still at the path. The approach is sound, but several rows prove less than their names and comments say. What has to change is the test logic, not the journal.

The clearest case is the row named "1,048,577 bytes". It writes `QByteArray(1048577, ' ')`, so the file is one byte over a mebibyte and contains only blanks. Blank text is not a JSON document at any length. A journal with no size limit would still refuse this file when it tries to parse it, and the row would stay green while the limit it is meant to guard is gone.

A row for the limit needs a file whose only fault is its size. I take the bytes in `valid` and pad them with blanks to 1048577 using `leftJustified`. JSON allows whitespace after the value, so the content stays right. I assert that directly: `parseJson` of the padded bytes must equal `parseJson` of `valid`. The blank row stays as it is, because it is still a legitimate unusable file.

I considered also pinning that a record padded to exactly 1048576 bytes is accepted. `kMaxFileBytes` has that value, so acceptance is probably the behaviour, but whether the journal's reader tolerates such padding still has to be checked. The parser comparison already shows that the padding is harmless as JSON, and it does not claim anything about the reader.

The second weakness is in the setup. The `write` lambda and the link and folder rows use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Inside a lambda it leaves the lambda, and the loop goes on to exercise whatever happens to be in the slot. Wrapping `row.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures after it.

The results of `out.write` and `target.write` are also ignored. This matters most for the link row, whose comment says that the refusal is due to the link and not to the content. If the target ended up empty, the refusal could come from the empty content and the comment would be false. I therefore move the writing into one function, `plant`, which closes the file, reads it back and compares it with what was asked for.

`plant` also gives the file mode 0600, the mode that the first test expects of a stored record. Once a row has cleaned up, the next file is created afresh by `QFile`, with permissions that follow the umask. I do not want a row's outcome to depend on that. The link's target gets the same treatment, so the link is the one thing wrong with that row.

Before the rows run, I want a control: remove the journal's file, plant the valid bytes and expect `pending` to return `sample()`. If planting itself made a record unreadable, each refusal below it would be meaningless, and this shows that it does not. In the same spot I assert that `valid` contains the version text and the user that two rows replace. If the journal ever spells them differently, the failure says so instead of looking like a journal that accepts version 2.

The third weakness is the final check, `QFileInfo::exists(file()) || QFileInfo(file()).isSymLink()`. It says "never removed" and proves only that some entry is there. Take the "version 2" row and a `store` that truncates the file before throwing `storage`. `store` reports `storage`, `clear` then meets an empty file and probably reports `storage` too, and the path still exists. All the present checks pass although the record has been destroyed.

I therefore compare the slot before and after. A small value, `DiskEntry`, holds the kind of entry, where a link points, and the bytes. For a link the bytes are those of its target, so damage done through the link shows as well. In the truncation example the planted entry has the bytes of the altered record and the later one has none, so the comparison fails right after `store` and names that operation. The existence check stays next to it.

Comparing only once at the end of the row would be shorter, but it would not tell which of the calls did the damage. I compare after `pending`, `acquire`, `store`, `clear` and `release`. `DiskEntry` also needs its own `PrintTo`: without one GoogleTest prints the raw memory of the struct, and printing all the bytes would dump a mebibyte for the oversized rows. The kind, the size and the first sixty bytes are enough.

`release` is missing from the loop altogether, although the comment there says that the operations on the record refuse. The journal's interface promises `storage` for its failures, and the release test already gets `storage` for a change that does not match, so it has to read the entry first. I add it to each row, and I also expect `releasedReasons` to stay empty, because a refused release must not leave a kept copy behind. I also add a row with the valid record minus its closing brace, which is what an interrupted write would leave. It is trimmed first, so that the brace goes and not a possible line break.

The same comparison suits the places where a usable entry refuses a mismatched change. In the first test, `store(sample(1.0), *lease)` is followed by a read, but the refused `clear` is followed only by `QFile::exists(file())`. In the release test, the refused `release(sample(2.0), ...)` is followed by no check of the entry at that point. The later successful `clear` and `release` imply that the entry was still readable and matching, yet they would not notice a rewritten file, and they would report a loss at the wrong line.

Each row also has to hand over an empty slot. The present cleanup ignores its results, so a leftover link would send the next write into its target. I assert that the slot is missing at the end of each pass. No existing expectation is dropped, and the accepted error cases stay the same. What the test pins down is that each record is refused for the fault it is named after, and that the bytes on disk survive each refusal.

@@ -15,6 +15,7 @@
 
 #include "admin/organization/ZeltoOrganizationAdminError.h"
 #include "admin/organization/ZeltoOrganizationAdminJournal.h"
+#include "platform/JsonValue.h"
 #include "platform/ZeltoCrypto.h"
 #include "support/TestChild.h"
 
@@ -58,6 +59,62 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// What a path holds, to tell whether a refused operation touched it. A link counts as a link but
+// carries the bytes of its target, so a change made through the link shows as well.
+struct DiskEntry {
+    enum class Kind { missing, file, link, folder };
+    Kind kind = Kind::missing;
+    // Where a link points; empty for the other kinds.
+    QString target;
+    // Empty for a folder and for a missing path.
+    QByteArray bytes;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Found by GoogleTest for its failure messages. Only the start of the bytes is printed, since some
+// records here are over a mebibyte.
+void PrintTo(const DiskEntry& entry, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"missing", "file", "link", "folder"};
+    *out << kNames[static_cast<int>(entry.kind)] << ", " << entry.bytes.size() << " bytes, starting \""
+         << entry.bytes.left(60).toStdString() << '"';
+    if (entry.kind == DiskEntry::Kind::link)
+        *out << ", pointing to " << entry.target.toStdString();
+}
+
+DiskEntry diskEntry(const QString& path)
+{
+    DiskEntry entry;
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return entry;
+    if (S_ISDIR(info.st_mode)) {
+        entry.kind = DiskEntry::Kind::folder;
+        return entry;
+    }
+    entry.kind = S_ISLNK(info.st_mode) ? DiskEntry::Kind::link : DiskEntry::Kind::file;
+    if (entry.kind == DiskEntry::Kind::link)
+        entry.target = QFile::symLinkTarget(path);
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    entry.bytes = in.readAll();
+    return entry;
+}
+
+// Writes a file with the permissions of the journal's own records and makes sure that it arrived
+// whole. A failure here ends only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop.
+void plant(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+    out.write(bytes);
+    out.close();
+    const DiskEntry wanted{DiskEntry::Kind::file, QString(), bytes};
+    ASSERT_EQ(diskEntry(path), wanted);
 }
 
 class OrganizationJournalTest : public ::testing::Test {
@@ -81,14 +138,17 @@
     journal.store(sample(), *lease);
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(journal.pending(kOwner), sample());
+    const DiskEntry stored = diskEntry(file());
     // The slot is taken, so even a different change is refused instead of replacing the first.
     EXPECT_EQ(refusal([&] { journal.store(sample(1.0), *lease); }), AdminErrorCase::pending);
     EXPECT_EQ(journal.pending(kOwner), sample()) << "never overwritten";
+    EXPECT_EQ(diskEntry(file()), stored) << "a refused store leaves the file as it was";
     // Clearing requires an exact match. Doubles near 800000000 are about 1.2e-7 apart, so the
     // trailing 1e-9 is lost in rounding, while the added 1e-6 moves the time by roughly eight
     // steps.
     EXPECT_EQ(refusal([&] { journal.clear(sample(800000000.125000001 + 1e-6), *lease); }), AdminErrorCase::storage);
     EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(diskEntry(file()), stored) << "a refused clear leaves the file as it was";
     journal.clear(sample(), *lease);
     EXPECT_EQ(journal.pending(kOwner), std::nullopt);
     EXPECT_TRUE(QFile::exists(folder() + "/pending.lock")) << "the lock file stays";
@@ -142,11 +202,7 @@
 {
     // Overwrites the record behind the journal's back. The owner's folder must exist by then,
     // which the acquire below takes care of.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
+    const auto write = [&](const QByteArray& bytes) { plant(file(), bytes); };
     // Bytes of a real record, so that a row can spoil one thing and leave the rest right. The
     // lease ends with the block, while the file stays.
     QByteArray valid;
@@ -157,6 +213,18 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         valid = in.readAll();
     }
+    // The valid bytes, planted in a new file, read like the journal's own record. So a row below is
+    // refused for what it spoils and not for the way the test writes its files.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_NO_FATAL_FAILURE(write(valid));
+    ASSERT_EQ(journal.pending(kOwner), sample());
+    // Two rows replace these texts; without them they would plant the valid record unchanged.
+    ASSERT_TRUE(valid.contains("\"version\":1"));
+    ASSERT_TRUE(valid.contains("user-1"));
+    // Blanks after the record leave it the same JSON, so its size is the only thing wrong with it.
+    const QByteArray oversized = valid.leftJustified(1048577, ' ');
+    ASSERT_TRUE(parseJson(oversized) == parseJson(valid));
+    const QDateTime at(QDate(2026, 3, 14), QTime(12, 30), Qt::UTC);
     struct Row {
         const char* name;
         std::function<void()> make;
@@ -166,19 +234,23 @@
     const std::vector<Row> rows = {
         {"0 bytes", [&] { write(""); }},
         {"1,048,577 bytes", [&] { write(QByteArray(1048577, ' ')); }},
+        {"a valid record padded to 1,048,577 bytes", [&] { write(oversized); }},
         {"version 2", [&] { write(QByteArray(valid).replace("\"version\":1", "\"version\":2")); }},
         {"another owner", [&] { write(QByteArray(valid).replace("user-1", "user-2")); }},
         {"not JSON", [&] { write("{\"version\":"); }},
+        // Trimmed first, so that it is the closing brace that goes.
+        {"a valid record without its end", [&] { write(valid.trimmed().chopped(1)); }},
         {"a link", [&] {
              // The target holds a valid record of this very owner, so the refusal is due to the
              // link and not to the content. The old file goes first because QFile::link does not
              // replace one.
              QFile::remove(file());
-             QFile target(root.filePath("elsewhere.json"));
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-             target.write(valid);
-             target.close();
-             ASSERT_TRUE(QFile::link(target.fileName(), file()));
+             const QString target = root.filePath("elsewhere.json");
+             ASSERT_NO_FATAL_FAILURE(plant(target, valid));
+             ASSERT_TRUE(QFile::link(target, file()));
+             const DiskEntry linked = diskEntry(file());
+             ASSERT_TRUE(linked.kind == DiskEntry::Kind::link);
+             ASSERT_TRUE(linked.bytes == valid);
          }},
         {"a folder", [&] {
              QFile::remove(file());
@@ -187,18 +259,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.make();
+        // An assertion that fails inside make only leaves make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.make());
+        const DiskEntry planted = diskEntry(file());
+        // Asked after every call, so that a failure names the operation that did the damage.
+        const auto expectUntouched = [&](const char* operation) {
+            EXPECT_EQ(diskEntry(file()), planted) << operation << " changed the record";
+        };
         EXPECT_EQ(refusal([&] { journal.pending(kOwner); }), AdminErrorCase::storage);
+        expectUntouched("pending");
         // A bad record does not stop the lease from being taken; it is the operations on the
         // record that refuse.
         auto lease = journal.acquire(kOwner);
+        expectUntouched("acquire");
         EXPECT_EQ(refusal([&] { journal.store(sample(), *lease); }), AdminErrorCase::storage);
+        expectUntouched("store");
         EXPECT_EQ(refusal([&] { journal.clear(sample(), *lease); }), AdminErrorCase::storage);
+        expectUntouched("clear");
+        EXPECT_EQ(refusal([&] { journal.release(sample(), "motivo", at, *lease); }), AdminErrorCase::storage);
+        expectUntouched("release");
+        EXPECT_TRUE(journal.releasedReasons(kOwner).isEmpty()) << "a refused release keeps no copy";
         EXPECT_TRUE(QFileInfo::exists(file()) || QFileInfo(file()).isSymLink()) << "never removed";
         // Clears the slot for the next row whatever is there: a folder goes here, a file or link
         // in the line after.
         QDir(file()).removeRecursively();
         QFile::remove(file());
+        ASSERT_EQ(diskEntry(file()), DiskEntry{}) << "the next row needs an empty slot";
     }
 }
 
@@ -209,7 +295,10 @@
     const QDateTime at(QDate(2026, 3, 14), QTime(12, 30), Qt::UTC);
     // A change that is not the stored one cannot be released, and the refused reason must not show
     // up in the list checked below.
+    const DiskEntry stored = diskEntry(file());
     EXPECT_EQ(refusal([&] { journal.release(sample(2.0), "motivo", at, *lease); }), AdminErrorCase::storage);
+    EXPECT_EQ(diskEntry(file()), stored) << "a refused release leaves the file as it was";
+    EXPECT_TRUE(journal.releasedReasons(kOwner).isEmpty()) << "a refused release keeps no copy";
     journal.release(sample(), QStringLiteral("Quembino no lo muestra"), at, *lease);
     EXPECT_EQ(journal.pending(kOwner), std::nullopt);
     EXPECT_EQ(journal.releasedReasons(kOwner), QStringList{"Quembino no lo muestra"});
